Make the startup of the HTTPS test servers trustworthy. Today Nginx counts as ready as soon as anything answers on its chosen port. If another program takes that port first, the constructor can return while requests go to a stranger. In that case nginx should come up on a different port, within a limited number of attempts. When nginx does not come up, the exception should say how it ended or what went wrong, and quote what nginx logged during that start. When the fault server ends before announcing its ports, its exception should say how it ended.

The Nginx constructor takes a number from freePort, writes a configuration that listens on it, spawns nginx and then loops until acceptsConnections(m_port) is true. freePort closes its socket before it returns, so the number is not reserved, and its own comment says so. Between that close and nginx's bind, any other process on the machine may take the port. Test programs that run in parallel and all ask for free ports are the likeliest competitors.

The real trouble is what happens after a lost race. acceptsConnections only makes a bare TCP connection, so it reports that somebody listens, not that our child does. The readiness loop uses it as its only proof. A port held by a stranger therefore looks exactly like an nginx that has started.

Take port 40001 as an example. freePort returns 40001, another program binds it, and nginx fails to bind. Under the present lines acceptsConnections(40001) is true at its first call, because the other program answers, and the loop body never runs. The constructor returns normally, and origin() gives https://127.0.0.1:40001. The test then fails later with a puzzling TLS or content error, or reads an access log that stays empty.

The readiness check needs something that only our child can produce. The pid file fits: nginx writes it after it has opened its listening sockets, and with "daemon off;" the spawned pid is the server's own. So I require that nginx.pid under dir holds the pid that g_spawn_async returned, and that the port accepts a connection. The configuration has to name that same file in its pid directive, which I still have to check while I move the text into a function. Comparing the number, rather than testing whether the file exists, also deals with a file left behind by an earlier server in the same directory.

I considered keeping the socket from freePort open and passing it to nginx, which would close the race completely. That would change what freePort returns, and the header promises a plain int. It would also depend on nginx's way of inheriting sockets, which is meant for its own upgrades. Trying again with a new number is simpler and stays inside the constructor.

To retry, I have to recognise a lost port. On a failed bind nginx writes the system's message, "Address already in use", to its error log, and the command line already sends early messages to error.log as well. I look for that text as soon as it appears instead of waiting for nginx to exit, because nginx repeats the bind several times with pauses before it gives up. The log may already hold text from an earlier start, so I note its size before spawning and read only from there. Otherwise one old bind error would condemn every later attempt.

With the new lines the same example goes differently. nginx.pid does not hold our pid, so the answer on 40001 counts for nothing. The log of this start contains the bind error, and the problem becomes "found port 40001 taken". The constructor stops the child and asks freePort again. If it gets 40003 and nginx binds it, the pid file matches, the port accepts, and m_port is 40003.

Stopping the child explicitly between attempts matters. The move assignment of ChildProcess would stop the old child too, but only after the next one has been spawned. In that interval the first nginx could still get its old port and write its own pid over nginx.pid, and the second would then never look ready. Calling m_process.stop() first rules this out.

The attempts need a limit, because a machine where every port fails has some other problem. I take five. On the fifth loss the constructor throws like any other failure. A bad configuration is not retried, since a new port cannot cure it: when the log shows no lost port, the first failure is final.

The configuration contains the port, so it has to be produced anew for each attempt. I turn the part of the constructor that builds the text into nginxConfig, which takes the port as a parameter, and both the minimal server block and the adaptedSite call use that parameter. The constructor keeps creating the temp directory, once, and writes nginx.conf inside the loop. The command line names fixed paths, so one argument array serves all attempts.

The failure text is weak as well. At present every failure after spawning reads "nginx did not start; see" followed by the path of error.log. If the test's directory is temporary and removed afterwards, which is probable, that path leads nowhere. The new text keeps the path, says how the start failed and quotes what nginx logged in this start. For a site file with an unknown directive, the present lines give only the path. The new lines give "nginx did not start: it exited with status 1", then the path, and below it nginx's own complaint with the line number.

To say how a child ended I need its status, and the present waitpid with WNOHANG throws the status away. It also reaps the child, after which the ChildProcess destructor still sends SIGKILL to a pid number that the system may already have given to someone else. waitid with WNOWAIT solves both: it reports the exit code or signal and leaves the child unreaped, so the later stop acts on a pid that is still ours. In the loop I ask for the end before I read the log, so the log of a child that has ended is complete when I quote it.

The fault server has a smaller version of the same weakness. When its pipe closes before a whole line has arrived, the exception says "fault server exited" and nothing more. The same helper can supply the status, so a script that fails with code 1 gives "fault server exited with status 1". The pipe can close slightly before the process can be waited for, so I ask repeatedly for about one second. If the process is still running then, the message says that it closed its output before printing its ports.

For callers that succeed today nothing changes: the constructors have the same parameters, and port() and origin() report the port that finally worked. A test can pin down the failure text by passing a site file with a listen line and a misspelt directive, and expecting an exception that contains "exited with status" and the directive's name. The lost port is harder to provoke from outside, because the number is chosen inside the constructor. A check that two servers started in the same directory, one after the other, both come up would at least cover the leftover pid file and the old log text.

@@ -2,8 +2,9 @@
  * Supplies the servers and waiting helpers that the HTTPS tests stand on. TestCA runs the openssl
  * tool to make an authority and a server certificate for 127.0.0.1. Nginx and FaultServer each
  * start a child process with such a certificate, hand its pid to a ChildProcess at once, and then
- * wait until it answers or prints its ports, throwing if it does not. A constructed server is
- * therefore ready for requests.
+ * wait until it answers or prints its ports. Nginx moves to another port when it loses its own to
+ * another program. A server that does not come up throws, with the reason as far as it is known.
+ * A constructed server is therefore ready for requests.
  */
 #include "https_servers.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -47,7 +50,7 @@
 }
 
 // Tries a bare TCP connection without a TLS handshake; on loopback a port without a listener
-// refuses at once.
+// refuses at once. Success tells that somebody listens, not who.
 bool acceptsConnections(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -57,6 +60,37 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How many ports Nginx tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Says how the child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so
+// its pid cannot be reused before the ChildProcess that owns it has stopped it.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    // si_status holds the exit code or the signal number, depending on si_code.
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// The file's text from the given byte on; empty when the file cannot be opened.
+std::string textFrom(const fs::path& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// True when the pid file names this very process. A file left by an earlier server names another.
+bool namesPid(const fs::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    return in >> written && written == pid;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
 
 // Binding with port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
 // closed again so the caller can bind the number, which is not reserved and should be used soon.
+// Another program may still be faster, so a caller should be ready to ask again, as Nginx is.
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -192,13 +227,9 @@
     return out;
 }
 
-}  // namespace
-
-Nginx::Nginx(const fs::path& dir, const fs::path& root, const TestCA& ca, const fs::path& siteFile) : m_dir(dir) {
-    // The configuration puts its temporary paths below this directory, which must exist before
-    // nginx starts.
-    fs::create_directories(dir / "temp");
-    m_port = freePort();
+// The complete nginx configuration for one port. It is made anew for each port that is tried.
+std::string nginxConfig(const fs::path& dir, const fs::path& root, const TestCA& ca, const fs::path& siteFile,
+                        int port) {
     std::string d = dir.string();
     std::ostringstream conf;
     // One process (no master), so stopping the child stops the server.
@@ -212,34 +243,69 @@
     // Without a site file a minimal server block serves root; otherwise the site's own block is
     // adapted.
     if (siteFile.empty())
-        conf << "  server {\n    listen 127.0.0.1:" << m_port << " ssl;\n    ssl_certificate " << ca.serverCert.string()
+        conf << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n    ssl_certificate " << ca.serverCert.string()
              << ";\n    ssl_certificate_key " << ca.serverKey.string() << ";\n    root " << root.string() << ";\n  }\n";
     else
-        conf << adaptedSite(siteFile, m_port, root, ca);
+        conf << adaptedSite(siteFile, port, root, ca);
     conf << "}\n";
-    writeFile(dir / "nginx.conf", conf.str());
+    return conf.str();
+}
+
+}  // namespace
+
+Nginx::Nginx(const fs::path& dir, const fs::path& root, const TestCA& ca, const fs::path& siteFile) : m_dir(dir) {
+    // The configuration puts its temporary paths below this directory, which must exist before
+    // nginx starts.
+    fs::create_directories(dir / "temp");
+    std::string d = dir.string();
+    const fs::path errorLog = dir / "error.log";
 
     // "daemon off;" keeps nginx in the foreground, so the spawned pid is the server's own. -e
     // sends messages from before the configuration is read to the same error log.
     std::vector<std::string> argv = {
         "nginx", "-p", d, "-c", (dir / "nginx.conf").string(), "-e", (dir / "error.log").string(), "-g", "daemon off;"};
     auto args = cArgv(argv);
-    GPid pid = 0;
-    GError* error = nullptr;
-    // DO_NOT_REAP_CHILD leaves the exit status for the waitpid calls here and in stop.
-    if (!g_spawn_async(nullptr, args.data(), nullptr,
-                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
-                       nullptr, nullptr, &pid, &error))
-        throw std::runtime_error(std::string("nginx: ") + error->message);
-    m_process = ChildProcess(pid);
-    // nginx says nothing when it is ready, so wait (with a deadline) until the port answers.
-    gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!acceptsConnections(m_port)) {
-        // WNOHANG returns the pid only if nginx has already exited, for instance over a bad
-        // configuration, so that failure does not wait out the 10 s.
-        if (g_get_monotonic_time() > deadline || ::waitpid(pid, nullptr, WNOHANG) == pid)
-            throw std::runtime_error("nginx did not start; see " + (dir / "error.log").string());
-        g_usleep(10000);
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        writeFile(dir / "nginx.conf", nginxConfig(dir, root, ca, siteFile, m_port));
+        // nginx appends to its error log, so text that is there already is not about this start.
+        std::uintmax_t logStart = fs::exists(errorLog) ? fs::file_size(errorLog) : 0;
+        GPid pid = 0;
+        GError* error = nullptr;
+        // DO_NOT_REAP_CHILD leaves the exit status for howEnded and for the waitpid call in stop.
+        if (!g_spawn_async(nullptr, args.data(), nullptr,
+                           GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
+                           nullptr, nullptr, &pid, &error))
+            throw std::runtime_error(std::string("nginx: ") + error->message);
+        m_process = ChildProcess(pid);
+
+        std::string problem, log;
+        bool portTaken = false;
+        gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (problem.empty()) {
+            // An answer on the port could come from another program. nginx writes its pid file
+            // after opening its listening sockets, so its own pid there shows the port is its own.
+            if (namesPid(dir / "nginx.pid", pid) && acceptsConnections(m_port)) return;
+            // Asked before the log is read, so the log of a child that has ended is complete.
+            auto end = howEnded(pid);
+            log = textFrom(errorLog, logStart);
+            // nginx repeats a failed bind for a while before it exits; its first complaint is enough.
+            portTaken = log.find("Address already in use") != std::string::npos;
+            if (end)
+                problem = *end;
+            else if (portTaken)
+                problem = "found port " + std::to_string(m_port) + " taken";
+            else if (g_get_monotonic_time() > deadline)
+                problem = "was not ready after 10 s";
+            else
+                g_usleep(10000);
+        }
+        // Only a lost port can be cured by another try.
+        if (!portTaken || attempt == kPortAttempts)
+            throw std::runtime_error("nginx did not start: it " + problem + "; " + errorLog.string() + " says:\n" +
+                                     log);
+        // Stopped before the next start, so it cannot write the pid file after its successor.
+        m_process.stop();
     }
 }
 
@@ -273,7 +339,12 @@
         char buffer[64];
         ssize_t n = ::read(out, buffer, sizeof buffer);
         // Zero means the pipe was closed before a whole line arrived.
-        if (n <= 0) throw std::runtime_error("fault server exited");
+        if (n <= 0) {
+            // The pipe can close slightly before the child can be waited for, so ask for about 1 s.
+            std::optional<std::string> end;
+            for (int i = 0; i < 100 && !(end = howEnded(pid)); ++i) g_usleep(10000);
+            throw std::runtime_error("fault server " + end.value_or("closed its output before printing its ports"));
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out);
